Changes in any of the five data sources refresh the status bar, even when another source's grid is the current one. Work on tables behind other tabs should not pay for these redundant refreshes, while the bar and the title's "*" must stay correct.

Every one of the five data sources calls `UpdateStatusBar` from both `OnDataChange` and `OnStateChange`, without asking whether its table is the one on screen. These handlers run often: once per field written, once per scroll and once per state change. When a table behind another tab is being filled, renumbered or restored, each of those events recomputes a status bar that is about the current grid, so the result is most probably the same text again.

I decide this in the handlers, because only there is it known which source is speaking. `CurrentGrid` gives the grid on screen and `TDBGrid::DataSource` gives the source it shows, so one pointer comparison settles it. Deferring the refresh with a timer, as `modifiedCheck_` does for the title, would merge more calls, but the labels would then lag behind the record, and code that reads them right after a move would get old text. One local lambda, `refreshStatusBar`, serves both loops, because the second loop replaces the handlers of the three goods sources.

Suppose the current grid shows `DataSource1` and a row in the table of `DataSource3` gets four field values. Today that means four calls of `UpdateStatusBar` for the fields alone; with the comparison it means none. The same four writes through `DataSource1` still give four calls. If `CurrentGrid` returns null, I keep the refresh for every source, since there is no grid to compare with and the file label may still matter. `ScheduleModifiedCheck` stays outside the condition: a change in a goods table that is not on screen must still update the title's "*".

A skipped refresh is safe only if switching tabs refreshes the bar and the marks label does not depend on events from other tables. I believe both hold, but the marks label still has to be checked. A test should change a table that is not current, see the "*" appear, then switch to its tab and find the right record in the bar. It should also move the cursor in the current grid and see the record label follow at once.

@@ -184,15 +184,22 @@
         errors_.run([this] { FillWorkbook(); });
         user_.endProgress();
     });
+    // The status bar tells about the current grid, and a change of page refreshes it too: while
+    // another source's grid is current, a source leaves the bar alone.
+    const auto refreshStatusBar = [this](const db::TDataSource* source) {
+        const TDBGrid* grid = CurrentGrid();
+        if (grid == nullptr || grid->DataSource() == source)
+            UpdateStatusBar();
+    };
     // All five sources first only refresh the status bar; the loop below then replaces these
     // handlers for the three goods sources.
     for (db::TDataSource* source :
          {&DataSource1, &DataSource2, &DataSource3, &DataSource4, &DataSource5}) {
-        source->OnDataChange = [this](const db::TField*) {
-            UpdateStatusBar();
-        };
-        source->OnStateChange = [this] {
-            UpdateStatusBar();
+        source->OnDataChange = [refreshStatusBar, source](const db::TField*) {
+            refreshStatusBar(source);
+        };
+        source->OnStateChange = [refreshStatusBar, source] {
+            refreshStatusBar(source);
         };
     }
     // What may change the goods tables (not a mere move of the cursor) updates the title's "*".
@@ -201,15 +208,15 @@
     modifiedCheck_->setSingleShot(true);
     connect(modifiedCheck_, &QTimer::timeout, this, &TForm1::UpdateTitle);
     for (db::TDataSource* source : {&DataSource1, &DataSource3, &DataSource4}) {
-        // A change with no field (a mere move of the cursor) only refreshes the status bar; a
+        // A change with no field (a mere move of the cursor) at most refreshes the status bar; a
         // field means a value may have changed.
-        source->OnDataChange = [this](const db::TField* field) {
-            UpdateStatusBar();
+        source->OnDataChange = [this, refreshStatusBar, source](const db::TField* field) {
+            refreshStatusBar(source);
             if (field != nullptr)
                 ScheduleModifiedCheck();
         };
-        source->OnStateChange = [this] {
-            UpdateStatusBar();
+        source->OnStateChange = [this, refreshStatusBar, source] {
+            refreshStatusBar(source);
             ScheduleModifiedCheck();
         };
         // Added or removed rows change the tables too, so they also schedule the check.
